The tests for a table file cut short check the read error's size, offset and byte count for just one cut, and do not repeat the refused fetch under normal access. Cover further cuts, repeated refusal, and whole blocks staying readable, so misleading corruption reports are caught.

The present test provokes the short-read error by fetching block 3 when only 10 of its 64 bytes exist, so the message ends in "Requested: 64 Actual: 10". After the refusal it only checks that `ReadBufferCount()` is 0. The comment there names the real danger, a later fetch that is a hit on bytes that never came from the disk, but no second fetch follows before the test moves on to the exclusive lock. One cut is also weak evidence for a message built from several numbers, because a wrong offset or count for another block would go unnoticed.

I repeat the fetch of block 3 right after the buffer count check and compare its message with the first one. Code 601 alone is not enough, because the "Cannot find test block" refusal further down carries the same code. The other cuts get their own test, because the existing one goes on to change the lock state and depends on what is cached by then. A small table of cuts keeps each expected text next to the size that causes it.

The two cuts sit at the edges of a partial block. With 64-byte blocks starting at 4096, block 4 begins at 4288, so a file of 4351 bytes holds 63 bytes of it and the message must say "Size: 4351 Offset: 4288 Requested: 64 Actual: 63". Block 3 begins at 4224, so a file of 4225 bytes leaves a single byte and "Actual: 1". At present neither input is tried; a cache that accepted 63 bytes as a whole block would pass.

After each refusal the test fetches the blocks before the cut and expects 100 plus the block number, which shows that one damaged block does not block access to the intact ones. I leave out a cut exactly on a block boundary, because I would first have to check how a read of no bytes at all is reported. The cache itself probably needs no change, since these cases should take the same path as the existing cut.

@@ -144,6 +144,9 @@
   // The buffer prepared for the failed read must not stay behind. If it did, the next fetch of
   // block 3 would be a hit on bytes that never came from the disk.
   EXPECT_EQ(side->File->ReadBufferCount(), 0);
+  KString again;
+  EXPECT_EQ(ErrorCodeOf([&] { side->File->Block(3); }, &again), 601);
+  EXPECT_EQ(again, message) << "read again and refused for the same reason";
 
   // Under an exclusive lock the last blocks may live only in the cache: a short read is taken
   // for what it holds, and a block it does not hold whole is not found.
@@ -154,6 +157,30 @@
   EXPECT_EQ(ErrorCodeOf([&] { side->File->Block(2, 4, 1); }), 0);
   EXPECT_EQ(ErrorCodeOf([&] { side->File->Block(3); }, &message), 601);
   EXPECT_EQ(message, u"The table Scores is corrupt (Cannot find test block during retrieval from cache)");
+}
+
+// Block 4 starts at 4096 + 3 * 64 = 4288 and block 3 at 4224: the first cut takes one byte of
+// block 4, the second leaves one byte of block 3. The blocks before a cut are whole and readable.
+TEST_F(TableCache, AShortReadReportsItsOwnNumbersAndLeavesTheWholeBlocksReadable) {
+  CreateBlocks(4);
+  ByteVector bytes = ReadDiskFile(FilePath());
+  const struct {
+    size_t Size;
+    int32_t Number;
+    const char* Numbers;
+  } cuts[] = {{4351, 4, "Size: 4351 Offset: 4288 Requested: 64 Actual: 63"},
+              {4225, 3, "Size: 4225 Offset: 4224 Requested: 64 Actual: 1"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.Numbers);
+    bytes.resize(cut.Size);
+    WriteDiskFile(FilePath(), bytes);
+    std::unique_ptr<Side> side = OpenSide();
+    KString message;
+    EXPECT_EQ(ErrorCodeOf([&] { side->File->Block(cut.Number); }, &message), 601);
+    EXPECT_NE(ToUtf8(message).find(cut.Numbers), std::string::npos) << ToUtf8(message);
+    for (int32_t number = 1; number < cut.Number; ++number) EXPECT_EQ(side->File->Payload(number), 100 + number);
+    side->File->Close();
+  }
 }
 
 TEST_F(TableCache, FieldsAreParsedOncePerReadNotPerFetch) {
